The probe can only make a call fail at its very start. `throwNamed` runs before a list or dump yields anything, so a test cannot reach the handlers' paths for an error that strikes partway. Let a test use `iteratorError` to choose where an error strikes: at a given row of `Rows`, at a given key while `WatchTable` steps or encodes, or when `Counters` takes its snapshot. Error texts, including those in requests, should also be able to carry their own message. Bare names must behave as they do now, and unrecognised texts must still be ignored.

Today an error text is a bare name. `throwNamed` compares the whole string with six known names and throws the matching type with a fixed message. Any other text returns normally. `Rows::iterator` calls it with the request's error before `Numbers` is built, and `WatchTable::iterator` calls it with `service.iteratorError` before `Keys` is built. In both places the failure comes before the first element exists.

That leaves a gap in what the probe can exercise. `Numbers::next` either fills a row or returns false. `Keys::operator++` either moves to a successor or ends. `encodeDump` has no scripted error of its own, and `Counters::snapshot` only copies a list. A handler that has already written two responses and then meets an exception is on a different path from one that fails on opening, because it has to turn the exception into a final status with output already sent. A test can approximate this for a dump by throwing from `onDumpElement`, but not for a step, a row or a snapshot.

The information has to come from something these functions can already reach. `Numbers`, `Keys`, `encodeDump` and `snapshot` all have the service at hand, and the service already carries `iteratorError`, a plain string that tests set. Extending the meaning of that string needs no new member, so the change stays within this file's own definitions. The member's declared purpose, the error thrown when the dump's iterator is created, remains right for a bare name.

I considered putting the position in `RowsRequest::error` instead, which would look natural for lists. The request is gone once `Rows::iterator` returns, though, and `Numbers` keeps only a count, a position and the service pointer. Carrying the request's text along would need more state in that class. So request texts keep meaning "fail at the start", and a place given in a request is ignored, just as that text is ignored now.

The form I settle on is a name, then optionally `@` with a place, then optionally `=` with a message. The places are `row/<number>`, `step/<key>`, `encode/<key>` and `snapshot`. The message is cut off first, at the first `=`, so it may itself contain `@` or `/`. The place is then split at its first slash, so a key such as `Ethernet3/1` survives whole. A key containing `=` cannot be named, which I accept for test data.

The custom message earns its place once there are several points of failure. If the same `range` error can come from a step or from encoding, a distinct message lets a test tell that the status it received came from the error it ordered. It also allows checking that the text arrives unaltered. Without a message, the existing default texts apply, so `configuration` still says "Events are disabled. Watch failed."

With that many combinations, the chain of `if` statements no longer fits, because each would need both a default and an override. A small table of name, default text and throwing function replaces it. A function template supplies the throwing functions, so each entry still throws its exact type, including `std::runtime_error` for `std`. That matters because the mapping from exception to status presumably depends on the type.

For a step, I want the key to mean a point in the order rather than a row that must exist. The table may change between steps, and `operator++` already finds its successor by `upper_bound` for that reason. So the error strikes on the step that reaches the key or passes the point where it would stand. Reaching the end passes every larger key, which also gives tests a way to fail the final step. The constructor of `Keys` applies the same rule to its first position, since no increment ever lands on the smallest key.

Take a table with keys a and c, and `iteratorError` set to `range@step/b`. Under the present code, `throwNamed` finds no name equal to that whole string, so the dump opens and runs from a to c to the end. Under the new code, creation succeeds because b is not at or before a. The increment from a then computes c, sees that b lies after a and not after c, and throws `invalid_range_error` with "out of range". With `range@step/a`, the constructor throws instead.

For a list, take a count of 3 and `error@row/2=lost`. Now, `Numbers::next` never looks at `iteratorError`, and the list yields rows 0, 1 and 2 before it ends. With the change, rows 0 and 1 come out, and the third call throws `orv::error` with the text "lost". Row numbers at or beyond the count strike on the call that would have ended the list, matching the rule for keys. A detail that is not entirely a number never strikes.

Order within each function matters a little. In `Numbers::next` the lock observation stays first, so a failing step still records whether it held the lock. In `operator++` the successor is computed into a local and `key_` is assigned only after the check, so a throw leaves the position where it was. In `encodeDump` the hook runs before the check, so a test still sees the element that fails, and a hook can even order the error for the element it is given. The message is untouched in that case.

An error at row 0 differs from a request error in one visible respect. The `iter_base` constructor takes its first step after `Numbers` exists, so `iterators` has already gone up by one when it strikes. The comment above `Rows::iterator` claims that a failing request does not raise the counter. That stays true for request errors, but it needs to say what happens for the other kind.

The string is now read at each step rather than once per dump. The reads happen where the code already checks for or expects the SDK's lock, so a test that changes `iteratorError` during an iteration must hold that lock, as it must for the table. The cost is a few short searches over a string that is normally empty, which is negligible in a test server.

Tests should pin a list that fails after some rows, one that fails where it would end, a dump that fails at an absent key between two present ones, a dump that fails while encoding its second element, and a failing snapshot. Each should check the elements received before the status, then the status and its message. How each handler turns a late exception into a status still has to be checked, since that is exactly what these cases are meant to reveal. A bare name and an unknown text should be covered once more, to show that their behaviour has not moved.

@@ -5,10 +5,19 @@
  * and HoldHandler together park the pump thread inside the hold RPC, which tells a test that
  * everything queued before has been served. The definition structs supply the iterators, filters,
  * conversions and batching rules that the handlers call.
+ *
+ * Tests order errors by text. A bare name strikes at the start of a call. The service's iteratorError
+ * can also place an error inside a list, a dump or a snapshot; ErrorSpec below describes the form.
  */
 #include "testing/server/StreamProbe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OrvSdkRpc/handlers/Errors.h"
@@ -16,15 +25,134 @@
 
 namespace orvtest {
 
-// Each known name throws its own error type. Any other text returns normally, so a request that
-// names no error goes on.
+namespace {
+
+// Where an error strikes.
+enum class Place {
+   // Where the request is checked, or where the dump's iterator is created.
+   start,
+   // At a row of a list.
+   row,
+   // At a step of a dump's iterator.
+   step,
+   // While an element of a dump is encoded.
+   encode,
+   // When the snapshot of `counters` is taken.
+   snapshot,
+   // A place that nobody knows; the error never strikes.
+   unknown,
+};
+
+// The parts of an error text, whose form is name[@place[/detail]][=text]. For example:
+//    range             the usual range error, at the start
+//    range=port 7      the same error with the text "port 7"
+//    error@row/3       in place of row 3 of a list, or of its end if the list is shorter
+//    error@step/c      on the step of a dump that reaches key c, or passes the point where c would be
+//    error@encode/c    while the element of key c is encoded
+//    error@snapshot    when the snapshot is taken
+// The views point into the text that was parsed.
+struct ErrorSpec {
+   std::string_view name;
+   Place place = Place::start;
+   // The row number or the key.
+   std::string_view detail;
+   // Replaces the usual text of the error.
+   std::optional<std::string_view> text;
+};
+
+Place placeNamed(std::string_view name) {
+   if (name == "row") return Place::row;
+   if (name == "step") return Place::step;
+   if (name == "encode") return Place::encode;
+   if (name == "snapshot") return Place::snapshot;
+   return Place::unknown;
+}
+
+// The text is cut off first, so it may contain any character. Only the first slash separates, so a key
+// may contain slashes.
+ErrorSpec parseError(std::string_view error) {
+   ErrorSpec spec;
+   if (const auto equals = error.find('='); equals != std::string_view::npos) {
+      spec.text = error.substr(equals + 1);
+      error = error.substr(0, equals);
+   }
+   if (const auto at = error.find('@'); at != std::string_view::npos) {
+      std::string_view place = error.substr(at + 1);
+      error = error.substr(0, at);
+      if (const auto slash = place.find('/'); slash != std::string_view::npos) {
+         spec.detail = place.substr(slash + 1);
+         place = place.substr(0, slash);
+      }
+      spec.place = placeNamed(place);
+   }
+   spec.name = error;
+   return spec;
+}
+
+template <class Error>
+[[noreturn]] void throwAs(const std::string& text) {
+   throw Error(text);
+}
+
+struct KnownError {
+   std::string_view name;
+   // Used if the error text brings none of its own.
+   std::string_view text;
+   void (*raise)(const std::string& text);
+};
+
+constexpr KnownError knownErrors[] = {
+     {"range", "out of range", &throwAs<orv::invalid_range_error>},
+     {"argument", "bad argument", &throwAs<orv::invalid_argument_error>},
+     {"configuration", "Events are disabled. Watch failed.", &throwAs<orv::configuration_error>},
+     {"unsupported", "not done", &throwAs<orv::unsupported_error>},
+     {"error", "some error", &throwAs<orv::error>},
+     {"std", "anything", &throwAs<std::runtime_error>},
+};
+
+// Returns normally if the name is not known.
+void throwKnown(const ErrorSpec& spec) {
+   for (const KnownError& known : knownErrors) {
+      if (known.name == spec.name) known.raise(std::string(spec.text.value_or(known.text)));
+   }
+}
+
+// Throws the error if it is placed exactly here.
+void throwAt(const std::string& error, Place place, std::string_view detail = {}) {
+   const ErrorSpec spec = parseError(error);
+   if (spec.place == place && spec.detail == detail) throwKnown(spec);
+}
+
+// Throws the error if it is placed at `row`. The end of the list stands for all later rows as well. A
+// detail that is not a number never matches.
+void throwAtRow(const std::string& error, std::uint32_t row, bool atEnd) {
+   const ErrorSpec spec = parseError(error);
+   if (spec.place != Place::row) return;
+   std::uint32_t chosen = 0;
+   const char* const end = spec.detail.data() + spec.detail.size();
+   const auto [last, status] = std::from_chars(spec.detail.data(), end, chosen);
+   if (status != std::errc() || last != end) return;
+   if (chosen == row || (atEnd && chosen > row)) throwKnown(spec);
+}
+
+// Throws the error if its key lies after `from` and not after `to`. An empty `from` is the position
+// before the first key, and an empty `to` is the end.
+void throwAtStep(const std::string& error, const std::optional<std::string>& from,
+                 const std::optional<std::string>& to) {
+   const ErrorSpec spec = parseError(error);
+   if (spec.place != Place::step) return;
+   const bool ahead = !from || std::string_view(*from) < spec.detail;
+   const bool reached = !to || spec.detail <= std::string_view(*to);
+   if (ahead && reached) throwKnown(spec);
+}
+
+}  // namespace
+
+// Each known name throws its own error type, with the text that follows the name if there is one. Any
+// other text returns normally, so a request that names no error goes on. So does an error that is placed
+// elsewhere than at the start.
 void throwNamed(const std::string& error) {
-   if (error == "range") throw orv::invalid_range_error("out of range");
-   if (error == "argument") throw orv::invalid_argument_error("bad argument");
-   if (error == "configuration") throw orv::configuration_error("Events are disabled. Watch failed.");
-   if (error == "unsupported") throw orv::unsupported_error("not done");
-   if (error == "error") throw orv::error("some error");
-   if (error == "std") throw std::runtime_error("anything");
+   throwAt(error, Place::start);
 }
 
 // The controllers are handed this object while it is still being built, and they are members, so
@@ -150,11 +278,13 @@
 }
 
 // Any step taken without the SDK lock clears stepsLocked, and nothing here sets it back. Rows are
-// numbered 0 to count - 1, so a count of 0 ends on the first call. The payload size is read again
-// at each step.
+// numbered 0 to count - 1, so a count of 0 ends on the first call. The payload size and the service's
+// iteratorError are read again at each step. An error placed at a row is thrown in place of that row.
 bool Numbers::next(Number& row) {
    if (!orv::sdk_call_allowed()) service_->stepsLocked = false;
-   if (next_ == count_) return false;
+   const bool atEnd = next_ == count_;
+   throwAtRow(service_->iteratorError, next_, atEnd);
+   if (atEnd) return false;
    row = {next_++, service_->rowPayload};
    return true;
 }
@@ -163,8 +293,9 @@
    return std::make_unique<Numbers>(*this);
 }
 
-// The named error is thrown before the iterator is created, so a failing request does not raise
-// `iterators`.
+// The request's error is thrown before the iterator is created, so a failing request does not raise
+// `iterators`. An error that iteratorError places at row 0 strikes on the iterator's first step, when
+// `iterators` has been raised already.
 orv::iter_base<Number, Numbers> Rows::iterator(const probe::RowsRequest& request, StreamProbe& service) {
    throwNamed(request.error());
    return orv::iter_base<Number, Numbers>(std::make_unique<Numbers>(request.count(), service));
@@ -207,22 +338,24 @@
 }
 
 // Starts at the smallest key. With an empty table key_ stays empty, so the iterator is finished at
-// once.
+// once. Arriving at the first key counts as a step, so an error placed at or before it strikes here.
 WatchTable::Keys::Keys(StreamProbe& service) : service_(&service) {
    if (!service.table.empty()) key_ = service.table.begin()->first;
+   throwAtStep(service.iteratorError, std::nullopt, key_);
 }
 
 // Finds the successor with upper_bound instead of keeping a map iterator, so changes to the table
 // between steps cannot invalidate it. For example, with {a, c} and the position at a, inserting b
-// makes the next key b. key_ must be set.
+// makes the next key b. key_ must be set. An error placed on the way to the successor is thrown before
+// the position changes.
 WatchTable::Keys& WatchTable::Keys::operator++() {
    orv::sdk_lock_check();
-   const auto next = service_->table.upper_bound(*key_);
-   if (next == service_->table.end()) {
-      key_.reset();
-   } else {
-      key_ = next->first;
-   }
+   std::optional<std::string> next;
+   if (const auto row = service_->table.upper_bound(*key_); row != service_->table.end()) {
+      next = row->first;
+   }
+   throwAtStep(service_->iteratorError, key_, next);
+   key_ = std::move(next);
    return *this;
 }
 
@@ -237,19 +370,23 @@
    return wanted(request, message);
 }
 
+// An error without a place is thrown here, before the table is read. Keys throws one that is placed at
+// a step.
 WatchTable::Keys WatchTable::iterator(StreamProbe& service) {
    orv::sdk_lock_check();
    throwNamed(service.iteratorError);
    return Keys(service);
 }
 
-// The key is always set. If the key has left the table since iteration, the message carries only
-// the key. Each field is filled only when selected. The payload is "payload" when tablePayload is
-// 0, and otherwise that many 'x'.
+// An error placed at the encoding of this key is thrown after the hook has run and before the message
+// is touched. Otherwise the key is always set. If the key has left the table since iteration, the
+// message carries only the key. Each field is filled only when selected. The payload is "payload" when
+// tablePayload is 0, and otherwise that many 'x'.
 void WatchTable::encodeDump(StreamProbe& service, const std::string& key,
                             probe::WatchResponse& message) const {
    orv::sdk_lock_check();
    if (service.onDumpElement) service.onDumpElement(key);
+   throwAt(service.iteratorError, Place::encode, key);
    message.set_key(key);
    const auto row = service.table.find(key);
    if (row == service.table.end()) return;
@@ -290,9 +427,11 @@
    }
 }
 
-// Returns a copy of the service's list, taken under the lock.
+// Returns a copy of the service's list, taken under the lock, unless an error is placed at the
+// snapshot.
 std::list<probe::CountersResponse> Counters::snapshot(StreamProbe& service) {
    orv::sdk_lock_check();
+   throwAt(service.iteratorError, Place::snapshot);
    return service.snapshot;
 }
 
